The dynamic model renderer should give back bucket memory that it has stopped needing. Today Clear empties a bucket's lists but leaves their allocations in place. One crowded frame, or a mesh that is never added again, can therefore hold its peak memory for as long as the bucket exists. After a bucket has gone several seconds' worth of frames using only a small part of its matrix storage, or none, its lists should free their memory. Short dips must not cause reallocation, and the number of buckets and the way they are dropped must stay as they are.

Clear visits every bucket and does one of two things. If counts is empty, it adds to stale and moves on without touching the list. Otherwise it calls clear on the vectors, which sets their size to zero and leaves their capacity alone. Neither branch frees anything, so a bucket's storage only grows while the bucket lives. The only relief is dropping whole buckets, and by the comment on kPruneAbove that needs more than 64 of them, most of them stale. A scene with a few dozen buckets never gets there.

The cost is easy to work out. A CMat4f is sixteen floats, so 64 bytes, and a frame that puts 10,000 single-matrix instances into one bucket leaves at least 640,000 bytes allocated in transfs alone. If the next frames add 3 instances to that bucket, or none, the allocation stays. Keeping capacity is right for a bucket that fills up again every frame, so I want to keep that behaviour and release memory only when the excess has lasted.

I considered releasing a list the first time Clear finds it unused, since that branch already exists. That would punish a mesh that leaves the view for one frame, because the next Add would have to grow the vectors from nothing. It would also miss the bucket that is still used, but for 3 instances instead of 10,000. Lowering kPruneAbove is no better: it drops buckets that are in use along with the stale ones, and it changes the counts that GetNumBuckets returns, which the tests check at 64, 65 and 0.

So I measure slack instead. A list has slack when the capacity of transfs is more than four times its size. This one comparison covers both the unused bucket, whose size is 0, and the bucket that has shrunk. The bucket counts how many Clear calls in a row found slack, and at 300 its lists are replaced by empty ones. A frame starts with Clear, so 300 calls are about five seconds at 60 frames per second. I let transfs stand for all the vectors of the list, because the matrices are probably the largest part and the other vectors grow along with the instances.

The counter has to live beside the list. TransfList is declared in the header and is what DrawCall points at, so I leave it alone and wrap it in a small struct inside Impl. The map stays node-based, so the address of the wrapped list is as stable as before, and Add only has to take the list out of its bucket. Replacing the contents of a list does not move the list object either.

Take a bucket whose transfs has room for 1000 matrices. With 250 instances of one matrix in a frame, 1000 is not greater than 4 times 250, so the run goes back to 0. With 249, 1000 is greater than 996, so the run grows by one. Today the capacity is still 1000 after any number of such frames. With the change, the 300th Clear in a row that finds slack frees it, and the next Add allocates what it needs.

A few edge cases need care. The slack must be measured before the vectors are cleared, or every bucket would look unused. The stale count must come from counts being empty, as it does now, and must include a bucket whose memory is released in the same call, so that pruning decides exactly as before. A list that owns no memory has capacity 0, which is not greater than 0, so a released bucket that stays unused is not released again and again.

A test can reach the capacity through the transfList of a draw call. It should fill a bucket with 1000 matrices, run 300 rounds of Clear and a single Add, call Clear once more and check after another Add that the capacity is small. A second case should put one full frame in the middle of the run and find the capacity kept. GetNumBuckets should return the same value before and after the release.

@@ -31,6 +31,18 @@
 const std::size_t kPruneAbove = 64;
 // The first type of the non-opaque group of RenderMode.
 const int kFirstOtherType = 18;
+// A list has slack when it has room for more than this many times the matrices it holds.
+const std::size_t kSlackFactor = 4;
+// The memory of a bucket is released once this many Clears in a row found slack in it: about five
+// seconds at 60 frames per second, so that a mesh that is out of view for a moment keeps its memory.
+const int kReleaseAfter = 300;
+
+// With room for 1000 matrices, 249 of them leave slack and 250 do not. An unused list has slack
+// as long as it owns memory, and none after that. The matrices stand for the list's other arrays,
+// which grow along with them.
+bool HasSlack(const DynamicModelRenderer::TransfList& list) {
+  return list.transfs.capacity() > kSlackFactor * list.transfs.size();
+}
 
 int TypeOf(const DynamicModelRenderer::DrawCall& drawCall) { return static_cast<int>(drawCall.material->GetType()); }
 
@@ -93,8 +105,14 @@
     std::vector<int> drawGroups;
   };
 
-  // Node-based: a bucket never moves, so the draw calls can point at it.
-  std::unordered_map<DrawKey, TransfList, DrawKeyHash> buckets;
+  // The instances of one key, and for how many Clears in a row their list has had slack.
+  struct Bucket {
+    TransfList list;
+    int slackRun = 0;
+  };
+
+  // Node-based: a bucket never moves, so the draw calls can point at its list.
+  std::unordered_map<DrawKey, Bucket, DrawKeyHash> buckets;
   // These point into the buckets, so they must not outlive them; Clear empties both together.
   std::vector<DrawCall> drawCalls;
 
@@ -127,7 +145,7 @@
   VANDRELLE_ASSERT((attrPos == nullptr) == (attr == nullptr));
   // Not ">= 0 or mirrored": a NaN determinant mirrors too.
   const int key = LinearDeterminant(transfs[0]) >= 0.0f ? mesh : ~mesh;
-  TransfList& list = m_impl->buckets[DrawKey{key, matConfig}];
+  TransfList& list = m_impl->buckets[DrawKey{key, matConfig}].list;
   // An empty list means a new bucket or one emptied by Clear. As count is above 0, the list is not
   // empty after this call, so later instances are appended without making the draw calls again.
   if (list.transfs.empty()) {
@@ -163,12 +181,21 @@
 void DynamicModelRenderer::Clear() {
   std::size_t stale = 0;
   for (auto& entry : m_impl->buckets) {
-    TransfList& list = entry.second;
+    Impl::Bucket& bucket = entry.second;
+    TransfList& list = bucket.list;
     // Already empty before this call, so nothing was added to it since the last Clear.
-    if (list.counts.empty()) {
-      ++stale;
+    const bool unused = list.counts.empty();
+    if (unused) ++stale;
+    // Measured before the list is emptied below, while its size still tells what the frame used.
+    bucket.slackRun = HasSlack(list) ? bucket.slackRun + 1 : 0;
+    if (bucket.slackRun >= kReleaseAfter) {
+      // Frees the arrays, which clear() would keep. The bucket itself stays and still counts as
+      // stale or not for the pruning below.
+      list = TransfList();
+      bucket.slackRun = 0;
       continue;
     }
+    if (unused) continue;
     list.counts.clear();
     list.transfs.clear();
     list.attrCounts.clear();
